The killed-export test covers only one situation: a single kill of an export that runs over a complete earlier one. It should also cover a repairing export that is itself killed over the remains of a killed run, and a first export killed in an empty work folder. In both situations the tables left behind must meet the same rule as today, and the next export must make everything whole. The kill moments should be drawn from the duration of the export alone, without the time spent generating the sample school. These are the states users reach when they retry after a crash.

The test builds an old folder from the small school and a new one from a school ten times larger. Each round copies the old folder to work, kills an export there after a pseudo-random delay, looks at what is left, and runs one more export to the end. Every killed run therefore starts from intact tables, and every repair starts from the remains of at most one kill.

Two realistic states are missing. If the machine goes down during an export, the user starts it again, and that second run can die too. It then starts from tables that may already be partly filled, so the last export has to repair what two runs left. The other state is a first export into an empty work folder, where no earlier table exists and a kill can leave many tables missing instead of old.

I want both cases to go through the assertions the test already makes, since the promise is the same: a table that is neither whole nor reported must be one the export builds, and the next export must restore every table with a matching index. So each round produces three folders, work, again and first, and one loop applies the checks to each. Separate tests would need the old and new exports and the timing again, plus helpers to share the checks. The price of one test is that a round now runs up to three killed exports and three complete ones, which I accept because the number of rounds stays capped at twenty.

The again folder is a copy of work taken right after the first kill, before anything repairs it. Killing twice inside work itself would be shorter, but it would lose the present case, where a single killed run is repaired directly. With the copy, the same remains are used both ways. The second kill is attempted only if the first run was really killed. Otherwise the copy would hold a finished export, and counting a kill over it would claim coverage that the round does not have.

The timing needs attention, because more checks now depend on kills landing. The call daeFolder(10) first appears inside the statement being timed, and the fixture makes a DAE folder on its first use. So wholeRun includes the generation of the larger school as well as the export, although the comment speaks of the first half of a whole run. I take the folder into dae before the clock starts, so that wholeRun measures the export process only.

Suppose generating the school takes 300 ms and the export 100 ms. Today wholeRun.count() is about 400000, the modulus is 200001, and a delay can be anything from 0 to 200000 us, so roughly half of the delays fall after the export has ended. With the folder made first, wholeRun.count() is about 100000, the modulus is 50001, and the delays stay between 0 and 50000 us, inside the first half as the comment intends. The formula itself does not change.

The delays remain a fixed sequence from the same starting state, but each round now draws two values. The first delay serves both work and first, and the second serves again, so the repairing run is not always stopped at the moment its predecessor was. As a result, later rounds use different values from today's. The trace message names both delays, and an inner trace gives the folder name, so a failure shows which situation produced it.

One counter can no longer decide when to stop. Five kills over the old tables could coincide with no second kill at all, and the test would pass without exercising the new case. I therefore count each kind separately and continue until the smallest count reaches five or twenty rounds have been tried. At the end, each count must be above zero. The present check on killed keeps its text, and the other two get messages of their own.

SOLUC needs a distinction. It comes from the host-stub solve run on the old folder, so work and again both contain it, and it must still equal oldTables.at("SOLUC") after the repair. The first folder starts empty and never had it, and calling at there would probably throw, so the comparison is skipped for that folder only. The comparison of every entry of newTables, and the tableProblems check beside it, run for all three folders. For first I can still pass oldTables to partialTables: any table it returns must be in newTables, which is the condition that matters.

As an example, take a round where the first run is killed while it fills a table and the second dies before reaching that table. Today the round ends with one repair of work. In the new form, again still holds the partly filled table, partialTables may list it, and that is accepted because newTables contains it. The following export must then give that table exactly the contents in newTables, and tableProblems must return an empty string for it.

@@ -2,6 +2,8 @@
 // is the whole table of the earlier export, the whole table of the new one,
 // reported by check (a missing one too), or the table being re-created when
 // the process died, partly filled; and the next export repairs everything.
+// The same holds when the repairing export is killed in its turn, and when
+// the killed one was the first export into an empty folder.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,39 +55,64 @@
   // The host's timetable too: the export must never touch it.
   ASSERT_EQ(test_support::runProcess(hostStubPath(), {"solve", "--work-folder", old.string()}).exitCode, 0);
   const auto oldTables = readTables(old);
+  // Made before the clock starts, so that the export alone is timed.
+  const fs::path dae = daeFolder(10);
   const fs::path fresh = folder("new");
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(exportTo(fresh, daeFolder(10)).exitCode, 0);
+  ASSERT_EQ(exportTo(fresh, dae).exitCode, 0);
   const auto wholeRun =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const auto newTables = readTables(fresh);
 
   // A fixed sequence of delays within the first half of a whole run, so that
   // a machine busier while the run above was timed still has runs to kill;
-  // rounds go on until five runs were killed or twenty were tried.
+  // rounds go on until five runs of each kind were killed or twenty rounds
+  // were tried.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
+  const auto nextDelay = [&state, &wholeRun] {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return std::chrono::microseconds((state >> 33) % static_cast<std::uint64_t>(wholeRun.count() / 2 + 1));
+  };
   int killed = 0;
-  for (int round = 0; round < 20 && killed < 5; ++round) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    const auto delay =
-        std::chrono::microseconds((state >> 33) % static_cast<std::uint64_t>(wholeRun.count() / 2 + 1));
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+  int killedAgain = 0;
+  int killedFirst = 0;
+  for (int round = 0; round < 20 && std::min({killed, killedAgain, killedFirst}) < 5; ++round) {
+    const auto delay = nextDelay();
+    const auto secondDelay = nextDelay();
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us, the repair after " +
+                 std::to_string(secondDelay.count()) + " us");
     const fs::path work = folder("work" + std::to_string(round));
     fs::copy(old, work);
-    killed += exportKilledAfter(cliPath(), daeFolder(10), work, delay);
+    const bool wasKilled = exportKilledAfter(cliPath(), dae, work, delay);
+    killed += wasKilled;
+    // What that run left, where the export that should repair it is killed too.
+    const fs::path again = folder("again" + std::to_string(round));
+    fs::copy(work, again);
+    killedAgain += wasKilled && exportKilledAfter(cliPath(), dae, again, secondDelay);
+    // A first export, with no earlier tables in the folder.
+    const fs::path first = folder("first" + std::to_string(round));
+    killedFirst += exportKilledAfter(cliPath(), dae, first, delay);
 
-    for (const std::string& table : partialTables(work, oldTables, newTables)) {
-      EXPECT_TRUE(newTables.count(table)) << table << " changed, though the export does not build it";
+    for (const fs::path& left : {work, again, first}) {
+      SCOPED_TRACE(left.filename().string());
+      for (const std::string& table : partialTables(left, oldTables, newTables)) {
+        EXPECT_TRUE(newTables.count(table)) << table << " changed, though the export does not build it";
+      }
+      ASSERT_EQ(exportTo(left, dae).exitCode, 0);
+      const auto repaired = readTables(left);
+      for (const auto& [table, contents] : newTables) {
+        EXPECT_EQ(repaired.at(table), contents) << table;
+        EXPECT_EQ(tableProblems(left, table), "") << table;
+      }
+      // The host never solved in the first export's folder.
+      if (left != first) {
+        EXPECT_EQ(repaired.at("SOLUC"), oldTables.at("SOLUC"));
+      }
     }
-    ASSERT_EQ(exportTo(work, daeFolder(10)).exitCode, 0);
-    const auto repaired = readTables(work);
-    for (const auto& [table, contents] : newTables) {
-      EXPECT_EQ(repaired.at(table), contents) << table;
-      EXPECT_EQ(tableProblems(work, table), "") << table;
-    }
-    EXPECT_EQ(repaired.at("SOLUC"), oldTables.at("SOLUC"));
   }
   EXPECT_GT(killed, 0) << "no run was killed before its end";
+  EXPECT_GT(killedAgain, 0) << "no repairing run was killed before its end";
+  EXPECT_GT(killedFirst, 0) << "no first export was killed before its end";
 }
 
 }  // namespace
